The checks on vqctl's text output use only short strings, so a control character or a multi-byte sequence is tried at just a few positions. EscapeControls, EscapeLines, DisplayWidth and PrintJsonLine look at the text they are given byte by byte, and long unit replies make them the obvious code to speed up. A faster version that goes wrong only further into a text could pass today. Please have the tests pin the results for these functions, and for message boxes, with the interesting bytes at many different positions in longer texts. The program's behaviour must not change.

The functions under test here turn text from units and dialogs into something safe to print. EscapeControls and EscapeLines make control bytes visible, DisplayWidth counts columns, and PrintJsonLine writes an event as one line of JSON. Their cost grows with the length of the text, and a unit can send a lot of it. That makes them the path where work on speed would pay off, and this file is where the results of such work get judged.

The usual way to make such a scan faster is to copy plain text in runs, or to test 8, 16 or more bytes in one step and drop to the slow path only when something in the block needs care. Mistakes in that kind of code depend on position: a sequence split over the edge of a block, a tail shorter than a block, a byte copied twice when the slow path hands back. They do not show on short inputs.

The present inputs are short. The last case of the EscapeControls table is a single four-byte character, DisplayWidth is asked about "caf\xc3\xa9" and the empty string, and the error text in the message test is about forty characters long. The other tables are probably similar, since their purpose is to name kinds of bytes and not to vary where those bytes stand. So the rules are covered well and the positions are not.

A benchmark is the other thing this file could gain, but I do not want one here. A time limit in a unit test depends on the machine, and it says nothing about whether the output is right. The useful step for performance in a test file is to fix the results firmly enough that the implementation can be rewritten without worry. I therefore vary the position systematically and leave measuring to a tool made for it.

All the new checks share one scheme: a head of plain text, then the interesting bytes, then a tail of plain text. The head takes each length below 70, which covers the edges of blocks of 8, 16, 32 and 64 bytes with a little to spare. The text runs through the letters a to z and starts again, so no two neighbouring bytes are equal, and a byte that is lost, doubled or moved changes the string. A run of one repeated letter would hide a swap or a shift.

For EscapeControls I pick one representative of each kind of treatment: ESC, DEL, a backslash, U+009B in its two-byte form, the lone byte 9B, a three-byte sequence cut short, and two valid characters of three and four bytes that must stay untouched. Take the two-byte form after a head of 15 letters. Its bytes sit at offsets 15 and 16, on both sides of a 16-byte edge, and the result must be the 15 letters, then \u009b, then the tail. In the same way, ESC after "abc" must give "abc\e" and then the tail.

Each of those inputs is also checked without its tail. The end of the text matters by itself, because a scan that reads ahead must not look past it, and because a sequence cut short there is refused for lack of bytes instead of because of a wrong one. For the bytes E6 97 both situations give \xe6\x97, since terminal_text.h promises that every byte outside well-formed UTF-8 is shown as \xNN.

EscapeLines has one decision of its own: a CR followed by LF disappears into the line break, while a lone CR is shown. It needs one byte of lookahead, which is exactly what goes wrong when the CR is the last byte of a block. So both forms are tried at each offset. I also join all the heads into one reply with CR LF after each. That reply is 2555 bytes long and must come out as 2485 bytes, one fewer for each of its 70 breaks, which exercises many switches between plain runs and breaks in a single call.

For DisplayWidth the present checks give 4 for the five bytes of "caf\xc3\xa9". The new ones put a character of two, three or four bytes between two equal heads, so the answer is twice the head's length plus one. With a head of 15 letters and the two-byte character, that is 31 columns for 32 bytes. The header says one column per character, so the four-byte character counts as one as well, and I rely on that statement.

PrintJsonLine gets U+009B at each offset and a no-break space at the end. The first must appear as \u009b. The second shares the lead byte C2 but must stay raw, so a shortcut that looks only at the lead byte fails. Parsing the line must also give the input back. The message box check goes through the front itself: the stderr line has its line breaks folded into one space and ESC shown, while the event keeps the raw text. There the head starts at one letter, because I do not want to pin what happens to line breaks at the very start of a message.

These loops use the fatal assertions with the offset as a message. If a rewrite breaks at one position it is likely to break at many, and the first offset is the most telling one, so a flood of similar failures would only bury it. The shared bound and the text builder belong in the anonymous namespace next to the dialog templates, as the fixture tests and the plain ones both need them.

The cost stays small. The EscapeControls loop makes 70 times 8 times 2 calls, which is 1120, on strings of at most 143 bytes, and the others make fewer. No clock or event loop has to run for any of it. Every expected value follows from the rules in the headers or from checks that already stand in this file, so the program should pass unchanged, and whoever tunes these scans next has a net that covers positions as well as kinds of bytes.

@@ -21,6 +21,17 @@
 // DisplayWidth, which need no front.
 const ui::DialogTemplate kTop{.Id = 300, .Caption = "Top", .Width = 100, .Height = 50};
 const ui::DialogTemplate kPage{.Id = 301, .Width = 50, .Height = 20, .Style = ui::ds::Child};
+
+// The long texts put their marks at each offset below this one, so that a scan taking 8, 16, 32 or 64
+// bytes in one step meets them on both sides of its edges.
+constexpr std::size_t kOffsets = 70;
+
+// n letters, no two neighbours alike: a byte that is lost, doubled or moved shows.
+std::string PlainText(std::size_t n) {
+  std::string text(n, ' ');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
 
 class TerminalFrontTest : public ::testing::Test {
  protected:
@@ -61,6 +72,21 @@
   front.Error("timed out after 12 s waiting for 'Next >'");
   EXPECT_EQ(Err.str(), "vqctl: timed out after 12 s waiting for 'Next >'\n");
   EXPECT_EQ(Out.str(), "{\"event\":\"error\",\"text\":\"timed out after 12 s waiting for 'Next >'\"}\n");
+}
+
+TEST_F(TerminalFrontTest, LongMessageIsOneLineOnStderrAndWholeInItsEvent) {
+  vq::TerminalFront front(Out, Err, true);
+  const std::string tail = PlainText(kOffsets);
+  for (std::size_t at = 1; at < kOffsets; ++at) {
+    Out.str("");
+    Err.str("");
+    const std::string head = PlainText(at);
+    const std::string text = head + "\r\n\r\n" + tail + "\x1b[2J";
+    ui::ShowMessageBox(nullptr, text, "");
+    ASSERT_EQ(Err.str(), "vqctl: " + head + " " + tail + "\\e[2J\n") << "offset " << at;
+    ASSERT_EQ(nlohmann::json::parse(Out.str()).at("text"), text) << "offset " << at;
+  }
+  EXPECT_EQ(front.Messages().size(), kOffsets - 1);
 }
 
 TEST_F(TerminalFrontTest, EventWithBytesThatAreNotUtf8IsStillOneLineOfJson) {
@@ -101,6 +127,19 @@
     if (row.RoundTrips) {
       EXPECT_EQ(nlohmann::json::parse(out.str()).at("text"), row.In);
     }
+  }
+}
+
+// The no-break space at the end has the same lead byte as the C1 control, and stays.
+TEST(PrintJsonLineTest, EscapesAC1ControlAtEachOffsetOfALongText) {
+  const std::string tail = PlainText(kOffsets);
+  for (std::size_t at = 0; at < kOffsets; ++at) {
+    const std::string head = PlainText(at);
+    const std::string in = head + "\xc2\x9b" + tail + "\xc2\xa0";
+    std::ostringstream out;
+    vq::PrintJsonLine(out, {{"text", in}});
+    ASSERT_EQ(out.str(), "{\"text\":\"" + head + "\\u009b" + tail + "\xc2\xa0" "\"}\n") << "offset " << at;
+    ASSERT_EQ(nlohmann::json::parse(out.str()).at("text"), in) << "offset " << at;
   }
 }
 
@@ -224,6 +263,26 @@
         EscapeCase{"LastCodePoint", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// One mark of each kind, inside a long text and as its end.
+TEST(EscapeControlsLongTextTest, TreatsAMarkAlikeAtEachOffset) {
+  const struct {
+    const char* In;
+    const char* Shown;
+  } marks[] = {
+      {"\x1b", "\\e"}, {"\x7f", "\\x7f"}, {"\\", "\\\\"},
+      {"\xc2\x9b", "\\u009b"}, {"\x9b", "\\x9b"}, {"\xe6\x97", "\\xe6\\x97"},
+      {"\xe6\x9d\xb1", "\xe6\x9d\xb1"}, {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+  };
+  const std::string tail = PlainText(kOffsets);
+  for (std::size_t at = 0; at < kOffsets; ++at) {
+    const std::string head = PlainText(at);
+    for (const auto& mark : marks) {
+      ASSERT_EQ(vq::EscapeControls(head + mark.In + tail), head + mark.Shown + tail) << "offset " << at;
+      ASSERT_EQ(vq::EscapeControls(head + mark.In), head + mark.Shown) << "at the end, offset " << at;
+    }
+  }
+}
+
 struct LinesCase {
   const char* Name;
   const char* In;
@@ -236,6 +295,19 @@
 
 TEST_P(EscapeLinesTest, LineBreaksStayAndEverythingElseIsEscaped) {
   EXPECT_EQ(vq::EscapeLines(GetParam().In), GetParam().Out);
+}
+
+TEST(EscapeLinesLongTextTest, TellsALineBreakFromALoneCarriageReturnAtEachOffset) {
+  const std::string tail = PlainText(kOffsets);
+  std::string reply, shown;  // all the heads, a line each
+  for (std::size_t at = 0; at < kOffsets; ++at) {
+    const std::string head = PlainText(at);
+    ASSERT_EQ(vq::EscapeLines(head + "\r\n" + tail), head + "\n" + tail) << "offset " << at;
+    ASSERT_EQ(vq::EscapeLines(head + "\r" + tail), head + "\\r" + tail) << "offset " << at;
+    reply += head + "\r\n";
+    shown += head + "\n";
+  }
+  EXPECT_EQ(vq::EscapeLines(reply), shown);
 }
 
 // CR LF becomes a plain LF, and a CR with no LF right after it is shown, since a terminal would go
@@ -256,6 +328,13 @@
   // Five bytes but four characters: C3 A9 is a single accented letter.
   EXPECT_EQ(vq::DisplayWidth("caf\xc3\xa9"), 4u);
   EXPECT_EQ(vq::DisplayWidth(""), 0u);
+  // Characters of two, three and four bytes, each one column wherever it stands in a long text.
+  for (std::size_t at = 0; at < kOffsets; ++at) {
+    const std::string head = PlainText(at);
+    for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+      ASSERT_EQ(vq::DisplayWidth(head + character + head), 2 * at + 1) << "offset " << at;
+    }
+  }
 }
 
 }  // namespace
